Lists sort an amount as a number only when it is written in a narrow way. With the minus before the currency sign, as in "-￥1,234.5", with another currency sign such as the half-width ¥, € or £, or with full-width figures and marks, as in "１，２３４．５", the cell counts as text and lands after the numbers. Such amounts should sort by their value, whichever way the cell reaches the list. Amounts with the everyday yuan and dollar signs should also be read quickly, since they are common in long lists. Amounts that already read as numbers must keep their values.

GridSortNumber decides whether a cell sorts as a number. It trims the text, removes ASCII commas anywhere, strips one leading kDefaultCurrencyChar or '$', and passes the rest to toDouble. A result that is not finite is refused. Every other text makes the function return false, and the cell then keeps its text as its sort key.

The currency check looks only at the first character. For "-￥1,234.5" the commas go and "-￥1234.5" remains, which starts with a minus, so nothing is stripped and toDouble fails on the ￥. The cell becomes text, and because lists put numbers before texts, a refund of -1234.5 lands below the largest payment instead of at the other end. "￥-1234.5" works today, because the currency sign comes first and toDouble handles the minus, so the outcome depends on which of two usual orders the writer chose.

The second gap is the set of currency signs. The comment on kDefaultCurrencyChar says that it is put before amounts unless a format chose another, so other signs are expected in the program. Yet "€80" or an amount with the half-width ¥ keeps its sign, and toDouble refuses it. I prefer to ask Unicode through QChar::category and accept Symbol_Currency. That class includes ￥ and $, so both still work, and there is no list of signs to extend each time a format uses a new one.

The third gap is full-width typing, which Chinese input methods produce easily. In "１，２３４．５" the separator is not the ASCII comma that is removed today, and toDouble reads in the C locale, which expects ASCII figures. I map just the figures, plus, comma, minus and point to ASCII. The full-width characters lie at a constant offset of 0xFEE0 above their ASCII forms, and the four marks are contiguous from 0xFF0B to 0xFF0E, so two range checks are enough. Unicode normalisation of the whole cell would be shorter to write, but it would also turn circled numbers and superscripts into figures, and cells holding those should stay text.

Narrowing has to come before the commas are dropped, so that the full-width comma is dropped too, and before the sign is examined, so that a full-width minus counts as one. I therefore build the working string in a single pass over the trimmed text, narrowing each character and leaving out commas. The original cell is not touched, because the GridSortKey constructor keeps it separately as text, and the order among texts depends on those exact characters.

After that pass, the currency sign may stand at position 0, or at position 1 when the string starts with a plus or minus. At most one is removed. "-￥1,234.5" becomes "-1234.5" and gives -1234.5, where it is text today. "１，２３４．５" becomes "1234.5" and gives 1234.5, also text today. "￥1,234.5" still gives 1234.5, and "￥-5" still gives -5, because its currency sign is at position 0 and the minus stays for toDouble.

Malformed amounts should stay text, and they do without special handling. "-￥" leaves "-", which toDouble refuses. "￥" alone leaves an empty string, which the isEmpty check rejects. "-￥-5" leaves "--5" and "￥￥5" leaves "￥5", and neither is a number. The position must be checked against the length before at is called, because a cell holding only "-" has no character at position 1.

The UTF-8 route needs attention as well, because GridSortKeyOfUtf8 promises the same order as a key built from the text, and the history store builds keys both ways. ReadPlainForm may answer only where GridSortNumber would surely agree, and it leaves other forms to the general reading. The new forms would therefore be sorted correctly through that route even if ReadPlainForm stayed as it is. Its description of a plain number has no currency sign, however, so an ordinary "￥1,234.50" is decoded to a QString and read the slow way. The header says that this reading costs most of a long list's first sort, and amounts are surely a common column to sort by.

I let the quick reader skip a common currency sign after the optional plus or minus. The sign is compared as bytes: one for $, two for the half-width ¥ and three for ￥. For "￥1,234.50" the three bytes EF BF A5 are skipped, the figures collected are "1234.50", and from_chars yields 1234.5, the same double as the general reading. The rarer signs and the full-width forms still go to the general reading, because decoding arbitrary UTF-8 here would repeat work that QString::fromUtf8 already does.

Two details keep the readers in agreement. A minus behind the currency sign is not a figure, so "￥-5" is left to the general reading instead of being misread. A cell holding only "$" leaves previous at 0, so the check that the text ends in a figure passes it on as well. The shortcut for cells starting with a letter stays valid, since its lead bytes cover U+4000 to U+9FFF, where no currency sign and no full-width form lies. The byte sequence for ￥ repeats the value of kDefaultCurrencyChar, so a static_assert ties the two together in case the default ever changes.

One consequence is deliberate. A code typed in full-width figures, such as "００１２", now sorts as 12, exactly as "0012" does. A sign after the figures, as in "80€", remains text, because only the front of the amount is examined and toDouble refuses the trailing character.

Tests should pin GridSortNumber for "-￥1,234.5", "+$5", "€80", the half-width ¥ and "１，２３４．５", and should confirm that "-￥", "￥￥5" and "-￥-5" are refused. Each of these texts should also go through GridSortKeyOfUtf8 and compare equal to its GridSortKey, as that is where a disagreement between the two readers would appear. A comparison of "-￥5" against "3" then confirms the order that a user sees.

@@ -4,6 +4,10 @@
  * reader. That reader settles the common plain forms itself and hands anything else to the general
  * path. CompareGridKeys then orders the keys, and DeleteRowsQuestion collapses row numbers into
  * runs for the confirmation text.
+ *
+ * Amounts count as numbers in the ways people write them: with a currency sign before or behind
+ * the plus or minus, and with full-width figures and marks. The quick reader knows only the common
+ * currency signs, and must agree with GridSortNumber on every cell it settles.
  */
 #include "core/GridRules.h"
 
@@ -19,6 +23,25 @@
 namespace {
 const QChar kAscendingMark = QChar(0x25B3);   // △
 const QChar kDescendingMark = QChar(0x25BD);  // ▽
+
+// Full-width figures and marks lie this far above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width figure, plus, comma, minus or point, as Chinese input methods
+// type them; any other character as it is.
+QChar NarrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool isMark = u >= 0xFF0B && u <= 0xFF0E;    // ＋ ， － ．
+    const bool isFigure = u >= 0xFF10 && u <= 0xFF19;  // ０ to ９
+    return isMark || isFigure ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+// Whether Unicode classes the character as a currency sign: ￥, ¥, $, €, £ and the like.
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
 } // namespace
 
 QString CaptionWithSortMark(const QString& caption, Qt::SortOrder order)
@@ -28,11 +51,20 @@
 
 bool GridSortNumber(const QString& text, double& out)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    // Commas are removed anywhere, then one leading currency sign is stripped: "￥1,234.5" reads as
-    // 1234.5.
-    if (t.startsWith(kDefaultCurrencyChar) || t.startsWith(QLatin1Char('$'))) t.remove(0, 1);
+    const QString trimmed = text.trimmed();
+    QString t;
+    t.reserve(trimmed.size());
+    // Full-width figures and marks are narrowed and commas are left out anywhere: "１，２３４．５"
+    // reads as 1234.5.
+    for (const QChar c : trimmed) {
+        const QChar narrow = NarrowForm(c);
+        if (narrow != QLatin1Char(',')) t.append(narrow);
+    }
+    // Then one currency sign is stripped, at the front or right behind a leading plus or minus:
+    // "￥1,234.5" reads as 1234.5 and "-￥1,234.5" as -1234.5.
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (at < t.size() && IsCurrencySign(t.at(at))) t.remove(at, 1);
     if (t.isEmpty()) return false;
     bool ok = false;
     out = t.toDouble(&ok);
@@ -46,8 +78,20 @@
 
 enum class PlainForm { Number, Text, Other };
 
+// The bytes taken by a common currency sign at the start of the text, 0
+// when none stands there. Rarer signs are left to the general reading.
+qsizetype CurrencySignBytes(QByteArrayView utf8)
+{
+    static_assert(kDefaultCurrencyChar.unicode() == 0xFFE5, "the bytes of ￥ below follow the default");
+    if (utf8.startsWith('$')) return 1;
+    if (utf8.startsWith("\xC2\xA5")) return 2;      // ¥
+    if (utf8.startsWith("\xEF\xBF\xA5")) return 3;  // ￥
+    return 0;
+}
+
 // A cell in a form GridSortNumber surely reads as a number (an optional
-// sign, ASCII figures with commas anywhere, at most one point between
+// plus or minus, an optional common currency sign, then ASCII figures
+// with commas anywhere, at most one point between
 // figures) or surely not (empty, or beginning with a letter: no number,
 // whitespace or currency sign begins so). Other forms are left to it.
 PlainForm ReadPlainForm(QByteArrayView utf8, double& out)
@@ -67,6 +111,9 @@
         if (first == '-') figures[n++] = '-';
         i = 1;
     }
+    // A minus behind the currency sign, as in "￥-5", is no figure and so goes to the general
+    // reading.
+    i += CurrencySignBytes(utf8.sliced(i));
     bool point = false;
     char previous = 0;
     for (; i < utf8.size(); ++i) {
@@ -85,7 +132,7 @@
         figures[n++] = c;
         previous = c;
     }
-    // The text must end in a figure, so "-", "1." and "," are left to the general reading.
+    // The text must end in a figure, so "-", "$", "1." and "," are left to the general reading.
     if (!(previous >= '0' && previous <= '9')) return PlainForm::Other;
     // Correctly rounded, as the general reading is.
     const auto read = std::from_chars(figures, figures + n, out);
